Upsampling the correlation response computes a cosine and a sine for each frequency of the small spectrum, and works out its column in both spectra again on each row. The phase is a sum of a row part and a column part, so most of this work repeats. The function turns a response map into the map used for peak search, so its cost matters in tracking.

Make the trigonometric and index work grow with rows plus columns instead of rows times columns. Each frequency must land where it does today, with the same scale. Differences at the level of float rounding are acceptable.

`spread_spectrum` visits each entry of the small spectrum, forms `angle = column_step * v + row_step * u`, calls `std::cos` and `std::sin` on it, and stores the rotated value in the large spectrum. Inside the same inner loop it calls `source_index` and `target_index` for the column, although neither result depends on the row. An 18 x 18 map, for example, needs 324 cosines and 324 sines, and it computes the same 18 column positions 18 times.

The repetition is avoidable because the angle is a sum of one term per axis. The complex exponential of a sum is the product of the exponentials, so the phase factor of an entry is the row's factor times the column's factor. The same 18 x 18 map then needs 18 factors per axis, which is 36 cosines and 36 sines in total. What remains per entry is two complex multiplications and a store.

I describe one frequency on one axis by a small struct, `FrequencyMove`, which holds its source index, its target index and its phase factor. `axis_moves` builds the list for one axis from the filter size, the map size and the search size, and it still takes the step from `phase_step` and the positions from the two index functions. `spread_spectrum` then receives one list for rows and one for columns, and its loops simply walk them. This also removes the zero offsets and step parameters from that function, so the axis arithmetic lives in one place instead of being written out once for `u` and once for `v`.

A more cautious option is to tabulate just the column indices and keep the cosine and sine of the summed angle. That would keep the phase factors bit-identical, but it leaves the trigonometric calls in the inner loop. Another option is to advance the phase along a row by repeated multiplication with one fixed factor. That needs even fewer trigonometric calls, but the rounding error accumulates along the row, whereas a table computes each axis factor directly from its own angle. For the arithmetic I use `cv::Complexf`, which has the complex product built in and has the same two-float layout as a `CV_32FC2` element.

Take a 4 x 4 map, a search size of 8 and a step of 0.75π on both axes. At `r = 3`, `c = 3` both offsets are 1, so the present angle is 1.5π and the factor is about (0, -1). With the tables, each axis contributes about (-0.7071, 0.7071), and the product is (0.5 - 0.5, -0.5 - 0.5), again about (0, -1). The target index is (2 + 3 + 4) mod 8 = 1 on both axes, in the old form and in the new one.

At `r = 3`, `c = 1` the offsets are 1 and -1. The present angle is 0, so the factor is exactly (1, 0). The new product multiplies (-0.7071, 0.7071) by (-0.7071, -0.7071), which gives (1, 0) up to the last bits of a float. This is the one difference a caller can observe: the upsampled values may change by rounding. The factors still have magnitude one within that rounding, so the unscaled raw peaks, which thresholds elsewhere rely on, keep their scale.

Placement needs the most care. The comment before the inverse transform says that the spectrum is not conjugate symmetric and that the values depend on how the transform folds it to reals. I therefore must not exploit symmetry or fill in only half of the entries. Each row is still paired with each column, and the positions come from the same functions as before. Rows and columns have separate lists, so a non-square map or a filter with different height and width is handled too.

The golden test for this function should cover the result, provided its tolerance allows for float rounding, which still has to be checked. A useful further test would use a non-square map with an odd filter height and an even filter width, and compare against a direct evaluation of the summed angle within a small tolerance. That would catch swapped axis lists. The existing benchmark already calls this function, so it can measure the gain. The cost is two short vectors per call, which should be small next to the inverse transform.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tracking_runtime/tracker/atom/response_analysis.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927F;
+
+/// One frequency along one axis: its index in the small spectrum, its index in the large one, its phase factor.
+struct FrequencyMove {
+  int source = 0;
+  int target = 0;
+  cv::Complexf phase;
+};
 
 /// Phase per index of frequency along one axis: by the shift theorem a circular shift by
 /// (size - filter_size mod 2) / 2 cells, which takes zero displacement from the middle to the corner.
@@ -26,25 +35,28 @@
   return ((search_size - map_size) / 2 + index + (search_size + 1) / 2) % search_size;
 }
 
+/// The moves of all frequencies of one axis. The phase of an entry is the product of its row and column factors.
+std::vector<FrequencyMove> axis_moves(int filter_size, int map_size, int search_size) {
+  const float step = phase_step(filter_size, map_size);
+  std::vector<FrequencyMove> moves;
+  moves.reserve(static_cast<std::size_t>(map_size));
+  for (int index = 0; index < map_size; ++index) {
+    const float angle = step * static_cast<float>(index - map_size / 2);
+    moves.push_back({source_index(index, map_size), target_index(index, map_size, search_size),
+                     cv::Complexf(std::cos(angle), std::sin(angle))});
+  }
+  return moves;
+}
+
 /// Multiplies each frequency by its phase and puts it into the large spectrum, straight from place to place.
-cv::Mat spread_spectrum(const cv::Mat& spectrum, float row_step, float column_step, int search_size) {
-  const int rows = spectrum.rows;
-  const int columns = spectrum.cols;
-  const int zero_row = rows / 2;
-  const int zero_column = columns / 2;
+cv::Mat spread_spectrum(const cv::Mat& spectrum, const std::vector<FrequencyMove>& row_moves,
+                        const std::vector<FrequencyMove>& column_moves, int search_size) {
   cv::Mat spread = cv::Mat::zeros(search_size, search_size, CV_32FC2);
-  for (int r = 0; r < rows; ++r) {
-    const cv::Vec2f* source = spectrum.ptr<cv::Vec2f>(source_index(r, rows));
-    cv::Vec2f* target = spread.ptr<cv::Vec2f>(target_index(r, rows, search_size));
-    const float u = static_cast<float>(r - zero_row);
-    for (int c = 0; c < columns; ++c) {
-      const float v = static_cast<float>(c - zero_column);
-      const float angle = column_step * v + row_step * u;
-      const float cosine = std::cos(angle);
-      const float sine = std::sin(angle);
-      const cv::Vec2f value = source[source_index(c, columns)];
-      target[target_index(c, columns, search_size)] = {value[0] * cosine - value[1] * sine,
-                                                       value[0] * sine + value[1] * cosine};
+  for (const FrequencyMove& row : row_moves) {
+    const cv::Complexf* source = spectrum.ptr<cv::Complexf>(row.source);
+    cv::Complexf* target = spread.ptr<cv::Complexf>(row.target);
+    for (const FrequencyMove& column : column_moves) {
+      target[column.target] = source[column.source] * (row.phase * column.phase);
     }
   }
   return spread;
@@ -61,8 +73,8 @@
   if (map.depth() != CV_32F) response.convertTo(map, CV_32F);
   cv::Mat spectrum;
   cv::dft(map, spectrum, cv::DFT_COMPLEX_OUTPUT);
-  const cv::Mat spread = spread_spectrum(spectrum, phase_step(filter_height, map.rows),
-                                         phase_step(filter_width, map.cols), side);
+  const cv::Mat spread = spread_spectrum(spectrum, axis_moves(filter_height, map.rows, side),
+                                         axis_moves(filter_width, map.cols, side), side);
   // The spectrum is not conjugate symmetric, so the values depend on how this transform folds it to reals.
   cv::Mat upsampled;
   cv::idft(spread, upsampled, cv::DFT_REAL_OUTPUT);
